The texture cache treats a text layer as new whenever any of its stored fields changes, including its position, its masking, its editor control values and the ignored high bits of its colour. None of these alter the drawn text, yet dragging a text layer draws and uploads another identical texture at each step, and the copies take up the cache's budget. Text layers that draw the same picture should share one texture. Asking for a key's hash or state, or purging by hash, should treat such layers as one. File and image layer textures should behave as they do today.

The cache decides whether to draw by comparing whole keys. For a text layer the key is `layer.content()`, which carries all fourteen stored fields. `lookup` hashes that value, walks the bucket and skips an entry as soon as `entry.key != key`. A difference in any field is therefore a miss, and a miss means drawing the text, uploading it and storing another entry.

Many of those fields have nothing to do with the picture. `renderToImage` is documented as drawing a text layer at its natural size, before the compositor places it, from the text, the face, the size and the low 24 bits of the colour, with an underline when asked. Position and masking belong to compositing. The five control values are editor state that is stored and copied but not interpreted. So the key distinguishes layers whose textures would be identical pixel for pixel.

The worst case is an ordinary drag. Suppose a title draws as 600 by 80 pixels, which counts as 192000 bytes at four bytes a pixel, and the user drags it through 60 distinct positions. Under the present lines each position is a new key, so the text is drawn and uploaded 60 times, and the entries add up to 11520000 bytes until a sweep removes some of them. If the key ignores the position, the first request draws and the other 59 are hits on one entry of 192000 bytes.

The colour gives a smaller example of the same thing. A `textColor` of 0xFF3366CC and one of 0x3366CC draw alike, because bits above 23 are ignored. Today they are different `int64_t` values, so the keys differ and two textures are made. Masked with 0xFFFFFF, both become 0x3366CC and the second request finds the first one's texture.

There is also an edge case in the comparison itself. A `Quad` with a NaN coordinate is never equal to anything, itself included. A text layer with such a position can never hit today, so every request for it draws and uploads again. Once the position is cleared from the key, that layer is cached like any other. A NaN font size would still miss every time, but the font size does affect the drawing, so I leave it in the key.

I want to reduce the key rather than change how `OverlayText::Content` compares. Its equality and hash describe the stored layer, and other code probably relies on a moved layer being unequal to its former self, for example to notice that something has to be saved. What counts as the same drawing is the texture cache's own question, so a local helper, `drawnText`, should answer it, with `drawnKey` applying it to the variant.

The danger in leaving fields out of a key is leaving out one that matters, because then one layer would show another layer's text. Two things guard against that. The `make` lambda for text draws from the key, so after the reduction the picture can depend only on what the key still holds. And `drawnText` takes the content apart with a structured binding that names all fourteen fields, so adding a field to the struct breaks the build in this function until someone decides which side it belongs on.

I stop short of treating absent and false as equal for `isBold`, `isItalic` and `isUnderlined`. They probably draw the same, but nothing in the contract of `renderToImage` says so, and the cost of keeping them apart is at most an extra texture when the editor first writes the flag. It doesn't grow with a gesture the way the position does.

Image layers are tempting, since dragging one has the same cost, but their key isn't a complete description of the picture. It holds the image name and not the loaded picture, which is read separately through `layer.image()`. Two layers with the same name, or with no name, can hold different pictures, and today a difference in position is enough to keep their textures apart. Removing the position would let one layer receive the other's picture. I keep the whole content there and say why in the comment. Paths pass through `drawnKey` untouched as well.

The reduction has to happen wherever a key enters the cache. `lookup` is one place, but `hashOf` and `state` also take a key from the caller, who will naturally build it from a layer's full content. If only `lookup` reduced it, `state` would report empty for a text layer that has just been given a texture, and `hashOf` would return a value that no bucket uses, so a purge based on it would mark nothing. All three therefore call `drawnKey` before the hasher. A hasher supplied through the options also sees the reduced key, which keeps it consistent with the comparison.

`lookup` and `state` each contain the same search through a bucket today. Since both now need the same steps in the same order, I move the search into one helper, `findEntry`. It is a template over the map so that it returns a pointer to a mutable entry from `lookup` and to a const entry from `state`, and so that it needs no declaration in the header. The hit path does what it did before: the state goes back to `nonVolatile`, `usedSinceSweep` is set, the clock isn't read, and neither `describe` nor `make` runs.

Purging changes meaning slightly. When several text layers share an entry, a `purgeAll` test that selects the hash of one of them marks the texture for all. That is acceptable because marking frees nothing by itself, and the next request from any remaining layer brings the entry back into full use without an upload. If memory pressure arrives in between, the cost is one redraw, and a texture pointer already handed out stays valid as long as its holder keeps it, assuming `TexturePtr` is a shared pointer, as its use here suggests.

The extra cost on a hit is small. `drawnText` takes its argument by value and `lookup` moves the key through it, so no string is copied there beyond the copy `layer.content()` already makes. `hashOf` and `state` do copy the key, because they receive it by const reference. They are queries, and a copy of a few optional strings is cheap next to a text drawing.

Tests should pin down sharing and separation together. Two text layers that differ in position, masking, control values or the colour's high bits should get the same texture pointer, leave one item in `entries()`, and agree in `hashOf` and `state`. Changing the text, font name, font size, low colour bits or a style flag should still give a second entry. A text layer with a NaN position should hit on its second request. Two image layers with the same name but different positions should keep separate entries. Finally, a purge through one layer's hash should report `markedVolatile` for the other's key, and a request should turn it back to `nonVolatile`.

@@ -1,13 +1,20 @@
 /*
- * Hands out one GPU texture per distinct overlay key, drawing and uploading only when no stored
- * entry has an equal key. Each public request builds a key and goes through `lookup`, where a hit
- * merely flags its entry and a miss draws, stores and then runs `sweep`. Ageing and the limits are
+ * Hands out one GPU texture per distinct key, drawing and uploading only when no stored entry has
+ * an equal key. Each public request builds a key and goes through `lookup`, where a hit merely
+ * flags its entry and a miss draws, stores and then runs `sweep`. Ageing and the limits are
  * handled in `sweep` alone, so a run of hits never frees anything. `residentBytes_` and `count_`
  * are running totals that must change together with every insertion and removal in `buckets_`.
+ *
+ * Keys are stored in the form `drawnKey` gives them: a text layer's key keeps only what its drawing
+ * reads, so a text that is moved, masked or has its editor controls changed goes on using the
+ * texture it has. Every function that takes a key from outside must reduce it the same way before
+ * it hashes or compares, or it will look in the wrong bucket.
  */
 #include "kit/compositing/textures/MetalTextureCache.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "kit/core/Log.h"
 #include "kit/media/gpu/Metal.h"
@@ -34,6 +41,51 @@
                       key);
 }
 
+// A text's content without the fields its drawing does not read, so that layers differing only in
+// those get equal keys. `renderToImage` draws at the natural size, before the compositor places the
+// picture: the text's position, its masking and the state of the editor's controls leave every
+// pixel as it is.
+OverlayText::Content drawnText(OverlayText::Content content) {
+    // All fourteen fields are named, so a field added to the struct stops the build here until it
+    // is decided whether the drawing reads it. One cleared by mistake would show a layer the text
+    // of another.
+    auto& [text, fontName, fontSize, textColor, position, isMasked, isBold, isItalic, isUnderlined, controlSizeValue,
+           controlFontValue, controlStyleValue, controlColorValue, controlMaskValue] = content;
+    // Bits above 23 are ignored when drawn: 0xFF3366CC and 0x3366CC are one colour.
+    if (textColor) *textColor &= 0xFFFFFF;
+    // A position with a NaN coordinate equals nothing, itself included; cleared, it cannot keep a
+    // layer from finding its own texture.
+    position.reset();
+    isMasked.reset();
+    controlSizeValue.reset();
+    controlFontValue.reset();
+    controlStyleValue.reset();
+    controlColorValue.reset();
+    controlMaskValue.reset();
+    return content;
+}
+
+// The form in which keys are hashed, compared and stored. Files and image layers keep theirs whole;
+// reducing a key twice changes nothing more.
+MetalTextureCache::Key drawnKey(MetalTextureCache::Key key) {
+    if (auto* text = std::get_if<OverlayText::Content>(&key)) *text = drawnText(std::move(*text));
+    return key;
+}
+
+// The entry stored under `key`, or null. `key` must be reduced already and `hash` must be its hash.
+// A template so that a const map gives a pointer to a const entry. The pointer holds only until the
+// bucket next changes.
+template <class Buckets>
+auto findEntry(Buckets& buckets, std::size_t hash, const MetalTextureCache::Key& key)
+    -> decltype(buckets.begin()->second.data()) {
+    const auto bucket = buckets.find(hash);
+    if (bucket == buckets.end()) return nullptr;
+    // Different keys may share a hash, so whole keys are compared.
+    for (auto& entry : bucket->second)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
 // Estimated from the dimensions at four bytes a pixel: 1920 by 1080 counts as 8294400. The factors
 // are widened first, so the product is formed in `size_t`.
 std::size_t bytesOf(const gpu::Texture& texture) {
@@ -56,23 +108,24 @@
     return *cache;
 }
 
-std::size_t MetalTextureCache::hashOf(const Key& key) const { return options_.hasher(key); }
+// The hash of the reduced key, which is the one `purgeAll` and `entries` deal in. Text layers that
+// draw alike have the same.
+std::size_t MetalTextureCache::hashOf(const Key& key) const { return options_.hasher(drawnKey(key)); }
 
 // A hit returns before `describe` or `make` runs. On a miss the texture is made first and stored
-// only if that succeeded, so a failed key is tried again at its next request.
+// only if that succeeded, so a failed key is tried again at its next request. `make` is given the
+// reduced key, the same value that is stored.
 template <class Describe, class Make>
-MetalTextureCache::TexturePtr MetalTextureCache::lookup(Key&& key, const Describe& describe, const Make& make) {
+MetalTextureCache::TexturePtr MetalTextureCache::lookup(Key&& request, const Describe& describe, const Make& make) {
+    Key key = drawnKey(std::move(request));
     const std::size_t hash = options_.hasher(key);
-    if (auto bucket = buckets_.find(hash); bucket != buckets_.end()) {
-        for (auto& entry : bucket->second) {
-            if (entry.key != key) continue;
-            // A marked entry that is still resident comes back into full use here, without a new
-            // upload.
-            entry.state = State::nonVolatile;
-            // The clock is not read on a hit; the next `sweep` turns this flag into a time.
-            entry.usedSinceSweep = true;
-            return entry.texture;
-        }
+    if (auto* entry = findEntry(buckets_, hash, key)) {
+        // A marked entry that is still resident comes back into full use here, without a new
+        // upload.
+        entry->state = State::nonVolatile;
+        // The clock is not read on a hit; the next `sweep` turns this flag into a time.
+        entry->usedSinceSweep = true;
+        return entry->texture;
     }
     const std::string description = describe();
     Log::debug("Creating texture for hashable: " + description);
@@ -108,7 +161,8 @@
     return lookup(
         Key(layer.content()), [&] { return layer.description(); },
         [&](const Key& key) -> TexturePtr {
-            // Drawn from the value taken above, not from the layer.
+            // Drawn from the reduced key, not from the layer, so the picture cannot depend on a
+            // field that the key leaves out.
             auto image = renderToImage(std::get<OverlayText::Content>(key));
             return image ? loader_->newTexture(*image, "OverlayText") : nullptr;
         });
@@ -116,7 +170,9 @@
 
 MetalTextureCache::TexturePtr MetalTextureCache::cachedOrNewTexture(const OverlayImage& layer) {
     // Held in a local for the whole call, since drawing uses the raw pointer while the key carries
-    // only the layer's content.
+    // only the layer's content. For the same reason this key is not reduced as a text's is: layers
+    // with one name, or none, may hold different pictures, and without the position more of them
+    // would be taken for the same.
     const auto picture = layer.image();
     return lookup(
         Key(layer.content()), [&] { return layer.description(); },
@@ -132,7 +188,9 @@
 }
 
 // Frees nothing: marked entries stay resident until a sweep over the limits or memory pressure
-// removes them. Entries sharing a hash are marked together, as the test sees nothing else.
+// removes them. Entries sharing a hash are marked together, as the test sees nothing else. Text
+// layers that draw alike share one entry, so choosing one layer's hash marks it for all of them;
+// the next request from any of them brings it back.
 void MetalTextureCache::purgeAll(const std::function<bool(std::size_t hash)>& test) {
     for (auto& [hash, bucket] : buckets_) {
         if (!test(hash)) continue;
@@ -219,12 +277,11 @@
 }
 
 // A plain query: it neither flags the entry as used nor revives a marked one, and an unknown key
-// reads as empty.
+// reads as empty. The key may be a layer's full content; it is reduced here as in `lookup`.
 MetalTextureCache::State MetalTextureCache::state(const Key& key) const {
-    if (auto bucket = buckets_.find(options_.hasher(key)); bucket != buckets_.end())
-        for (const auto& entry : bucket->second)
-            if (entry.key == key) return entry.state;
-    return State::empty;
+    const Key drawn = drawnKey(key);
+    const auto* entry = findEntry(buckets_, options_.hasher(drawn), drawn);
+    return entry ? entry->state : State::empty;
 }
 
 }  // namespace sorven
